The fragment store's tests compare the fragment list and the total byte count, but never what the store hands to the report file. The file takes a different path: each fragment is written only up to its first NUL, and a block without NULs goes out in one write. No text in the run test holds a NUL either.

Please cover the file output: the mixed-run test should check the bytes the file receives, with NULs in some values, and a small case should pin the exact writes. The existing checks must stay.

The run test builds two sequences from the same fragments. `runs` is filled through `FragmentRun`, and `singles` is filled with one `Append` per fragment. At the end it compares the two lists and then `runs.Bytes()` with `singles.Bytes()`. Those checks show that the store can rebuild its fragments, but the report file is not written from that list.

The file gets its bytes from `FragmentSequence::ForEachFileRun`, which has logic of its own. A block without a NUL is handed over whole, while a block that holds one is walked fragment by fragment and each fragment is cut at its first NUL. That walk depends on the recorded lengths and on knowing which fragment starts each block. A mistake there would damage the report file while the list comparison might still pass.

The present input could not exercise the cut even if the output were checked. `text` is a repeated letter, sometimes with `<&>` in the middle, so no value ever contains a NUL. I therefore need two things in the mixed test: NULs in some of the values, and an expected file content to compare against.

For the expected content I accumulate a `std::string` named `file` in the same loop that fills `singles`. The joined fragment and the value are added through `ConvertToChar()`, so `+=` stops at the first NUL, which is exactly the C string rule that the file follows. The tail fragments hold no NUL, so I add their views whole. I could instead compare the file output of `runs` with that of `singles`, but both would go through the same function and a shared mistake would cancel out. An expectation built outside the store does not have that weakness, and I check both sequences against it.

I put the NULs only in values from `i` equal to 1000 onwards, and only where `i` is a multiple of 7 and the text is not empty. If they were spread from the beginning, nearly every block would contain one and the whole-block path would hardly run. With a clean first part, the early blocks probably go out whole and the later ones are walked. The position is `i` modulo `size`, so the NUL moves around and sometimes falls on the first byte. The guard on `size` matters because `i % 50` can be 0, and then the modulo would divide by zero.

Two values show the difference. For `i` equal to 1001 the text is the single letter `n`, and today the value is stored as `n` and the joined fragment as `A1001n`. With the NUL at position 0, the value is one NUL byte and gives the file nothing, while the joined fragment gives it `A1001`. The list comparison still covers both fragments at their stored lengths.

For `i` equal to 1015 the text has 15 bytes, `bbbbbbb<&>bbbbb`, because 1015 is also a multiple of 5. The NUL lands at position 10, just behind the markup. The file should then receive `bbbbbbb<&>` for the value and `A1015bbbbbbb&lt;&amp;&gt;` for the joined fragment. This combines escaping with the cut, and the escaped size still has to agree with the bytes written, because the NUL is an ordinary character to the escaping.

The mixed test cannot say how many writes are made, since that depends on where the blocks end. I want that pinned too, because handing over a whole block at a time is the point of the fast path. A small separate test can do it without knowing any block size: a single `FragmentRun` on an empty sequence takes its room once, so all its fragments lie in one block. The fragments `one` and `two` must then arrive as the single write `onetwo`. An empty sequence must cause no write at all.

The second half of that test uses `cut\0here`, `\0gone`, an empty fragment and `three`. The expected writes are exactly `cut` and `three`. That catches a writer that runs past a NUL, one that stops at it and loses the later fragments, and one that makes empty writes. I also check that the sequence still counts 4 fragments and 18 bytes, because the cut belongs to the file output and not to the storage.

To support this I add two helpers in the anonymous namespace: one collects each write as a string, and the other joins the writes end to end. They need `<vector>`. In the mixed test I compare with `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print the full contents of both long strings on a failure. The comment above that test also has to mention the file, since it currently promises only that the fragments read back. No library code changes, and every existing assertion stays in place with the new inputs flowing through it.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ZAXCheckReportFragments.h"
 #include "ZAXCheckReportVocabulary.h"
@@ -14,9 +15,25 @@
 
 namespace {
 
+// The writes that the report file receives from `sequence`, one string per write.
+std::vector<std::string> FileWrites(const zax_cln_internal::FragmentSequence& sequence) {
+  std::vector<std::string> writes;
+  sequence.ForEachFileRun(
+      [&writes](const char* bytes, std::size_t length) { writes.emplace_back(bytes, length); });
+  return writes;
+}
+
+// The same writes end to end.
+std::string FileBytes(const zax_cln_internal::FragmentSequence& sequence) {
+  std::string bytes;
+  for (const std::string& write : FileWrites(sequence)) bytes += write;
+  return bytes;
+}
+
 // Catches a run of fragments whose lengths or bytes go astray: runs of a joined fragment, a plain one
 // and a prebuilt tail (part of it left out), opened wherever the last block ends and now and then larger
-// than a block, must read back as the same fragments appended one by one.
+// than a block, must read back as the same fragments appended one by one, and give the report file each
+// fragment up to its first NUL.
 TEST(ReportSequence, RunsReadBackAsSingleAppends) {
   using namespace std::string_view_literals;
   using zax_cln_internal::Escaped;
@@ -29,11 +46,14 @@
   const std::string_view tailBytes = tail.Bytes();
   zax_cln_internal::FragmentSequence runs;
   zax_cln_internal::FragmentSequence singles;
+  std::string file;  // what the report file must receive, built without the sequences
   for (int i = 0; i < 3000; ++i) {
     const std::size_t size =
         i % 97 == 0 ? 3000 + static_cast<std::size_t>(i) : static_cast<std::size_t>(i % 50);
     std::string text(size, static_cast<char>('a' + i % 26));
     if (size > 4 && i % 5 == 0) text.replace(size / 2, 3, "<&>");
+    // Only the later values hold a NUL, so that the first blocks can be written whole.
+    if (size > 0 && i >= 1000 && i % 7 == 0) text[static_cast<std::size_t>(i) % size] = '\0';
     const ZAXUnicodeString value(text);
     const Escaped escaped(value);
     const Num num(i, 4);
@@ -47,10 +67,15 @@
       run.Add(value);
       run.Add(tail, skip < tail.Count() ? skip : tail.Count());
     }
-    singles.Append(Join("A", num, escaped));
+    const ZAXUnicodeString joined = Join("A", num, escaped);
+    singles.Append(joined);
     singles.Append(value);
+    file += joined.ConvertToChar();  // as C strings: up to the first NUL
+    file += value.ConvertToChar();
     for (std::size_t k = skip; k < tail.Count(); ++k) {
-      singles.Append(tailBytes.substr(offset, tail.Lengths()[k]));
+      const std::string_view fragment = tailBytes.substr(offset, tail.Lengths()[k]);
+      singles.Append(fragment);
+      file += fragment;
       offset += tail.Lengths()[k];
     }
   }
@@ -62,6 +87,37 @@
     ASSERT_EQ(got[i].Utf8(), expected[i].Utf8());
   }
   EXPECT_EQ(runs.Bytes(), singles.Bytes());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(FileBytes(runs) == file);
+  EXPECT_TRUE(FileBytes(singles) == file);
+}
+
+// Catches a file output that goes past a fragment's first NUL, loses the fragments after it, makes empty
+// writes, or cuts up a block without NULs. Each sequence is one run, so its fragments lie in one block.
+TEST(ReportSequence, FileReceivesEachFragmentUpToItsFirstNul) {
+  using namespace std::string_view_literals;
+  using Writes = std::vector<std::string>;
+  zax_cln_internal::FragmentSequence clean;
+  EXPECT_EQ(FileWrites(clean), Writes());
+  {
+    zax_cln_internal::FragmentRun run(clean, zax_cln_internal::SizeOf("one"sv, "two"sv));
+    run.Add("one"sv);
+    run.Add("two"sv);
+  }
+  EXPECT_EQ(FileWrites(clean), (Writes{"onetwo"}));
+
+  zax_cln_internal::FragmentSequence cut;
+  {
+    zax_cln_internal::FragmentRun run(cut, zax_cln_internal::SizeOf("cut\0here"sv, "\0gone"sv, "three"sv));
+    run.Add("cut\0here"sv);
+    run.Add("\0gone"sv);
+    run.Add(""sv);
+    run.Add("three"sv);
+  }
+  EXPECT_EQ(FileWrites(cut), (Writes{"cut", "three"}));
+  // The sequence itself keeps every byte.
+  EXPECT_EQ(cut.Size(), 4);
+  EXPECT_EQ(cut.Bytes(), 18u);
 }
 
 // Catches a word-wise markup scan that misses one of the five characters at a word's edge or in the
